The ANSI art checks for quoted bodies are too weak to prove what they claim. They only look for a leftover escape character and for a word somewhere in the result, so colour sequences that lose just that character would still pass as plain text. For a reply, one preformatted line is enough to pass, even if quoting could reflow the others. Make these checks fail when sequence remains, lost lines or reflowable art lines appear, for both forwarded text and reply runs. Include art with ordinary text after a reset and with a colour change inside a word. Program behaviour stays as it is.

The fault is in the logic of the assertions, not in the functions under test. The forward test converts one coloured line and then asks two things of `plain`: that it holds no 0x1b character and that it starts with RED. Neither question covers the printable characters that follow the word. The reply test is looser still about the words, because of them it asks only that GREEN occurs somewhere in the first run.

A colour sequence is more than its escape character. In the one-line body, the sequence after RED is the escape character followed by `[0m`. A conversion that drops only the escape character leaves those three printable characters in the text. Such damage is exactly what a reader of a quote would notice, and the present checks are blind to it.

Take the value "RED[0m" plus a line feed for `plain`. It contains no 0x1b and it starts with RED, so both present assertions pass. If I compare the lines of the text instead, the result is a list holding "RED[0m" where a list holding "RED" is expected, and the test fails as it should.

The reply test has the same hole on both sides of the word. A first run with the text "[1;31mRED[0m", a line feed and "[32mGREEN[0m" has no escape character and contains GREEN. If its `verbatimLines` is {0}, the last assertion passes too, because the set is not empty. With exact lines the first comparison already fails, and a separate check on index 1 reports that the GREEN line is not preformatted.

That second point matters in its own right. `QuoteRun` carries the indexes of the lines that stay preformatted, and ordinary text may be reflowed by quoting. The declared contract of `quoteRunsForReply` is that ANSI art is kept line for line. Therefore a nonempty set is not the right condition: every art line has to be in it.

The simplest stronger check would be to compare the complete text with "RED" and a line feed. I do not want that, because the contract speaks of art rendered into plain lines and does not say whether a line is filled with blanks or how the last line ends. A test should not settle such a question by accident. So `artLines` splits at line feeds, strips white space on the right with `trimRight`, and drops empty lines at the end. Leading white space stays significant, so a line that starts in the wrong column still fails.

The helper must not hide real faults while it forgives padding. It removes nothing but white space at the right of a line, so a remnant such as `[0m` survives and shows up in the comparison. It also removes empty lines at the end only. This means that index 1 in its result is line 1 of the run's text as well, and I can use the same positions to look into `verbatimLines`.

Both functions should be held to the same expectations, so I keep the bodies in one table, `artCases`, with the plain lines each must give. The first body is the two-line art that the reply test already uses. The second puts ordinary words after a reset, so RED is followed by text that must survive. The third changes colour between RE and D, which places a sequence inside a word, where a prefix check is least helpful. The second gives "RED and plain" and "GREEN", while the other two give "RED" and "GREEN".

I limit the table to colour sequences. Cursor movement would be an interesting input, but its expected text depends on rendering rules that the contract for these functions does not spell out. Each body also starts with art and carries colours on both of its lines, so the cases do not rest on how ordinary prose next to art is divided into runs.

The test name speaks of one run, and it is tempting to assert a size of 1. The contract does not state whether the line feed at the end of the art could produce a further empty run, and that is not the fault I am after. Instead I require that the whole art is in the first run and that any later run has no visible text. That catches art spread over several runs without adding a rule about empty ones. The guard against an empty list stays in front, since the following lines index `runs[0]`.

No existing guarantee gets weaker. The exact comparison with "RED" implies the old prefix check, and the exact comparison with both lines implies that GREEN is present. Requiring indexes 0 and 1 implies that the set is not empty. The search for 0x1b stays as a separate assertion because its failure message points directly at the cause. The check that a forward keeps its art when `ansiToText` is false also stays, and it extends to the shared bodies.

The tests should pin down four things: the exact visible lines, the absence of escape characters, the preformatted state of each art line, and the absence of visible text in later runs. Because the assertions now run in a loop, each one carries the description of its case, and the index checks also print the line or run number. The new helper returns a `QStringList`, so I include that header directly, while `trimRight` comes from `core/text/text.h`, which the test already includes.

@@ -1,6 +1,7 @@
 // A stored body prepared for quoting: UUE files as notes, ANSI art and pipe codes turned into
 // plain text, and the quote runs of a reply with the footer as a run of its own.
 #include <gtest/gtest.h>
+#include <QStringList>
 #include <random>
 
 #include "core/compose/quote_excision.h"
@@ -12,6 +13,15 @@
 
 QString s(const char* text) {
   return QString::fromUtf8(text);
+}
+
+// The visible lines of art turned into plain text: without the white space that may fill a line on
+// the right and without empty lines at the end. What is left of a colour sequence stays visible.
+QStringList artLines(const QString& text) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n')) lines += trimRight(line);
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 // Full data lines of random bytes that the scanner takes for UUE without a begin line.
@@ -32,6 +42,26 @@
 QString frame(const QString& name) {
   return s("begin 644 ") + name + u'\n' + dataLines(3, 7) +
          s("`\nend\nsum -r/size 1234/135 entire input file\n");
+}
+
+// ANSI art and the plain lines that it must become, in a forward and in a reply alike.
+struct ArtCase {
+  const char* what;
+  QString body;
+  QStringList lines;
+};
+
+QList<ArtCase> artCases() {
+  return {
+      {"two coloured lines", s("\x1b[1;31mRED\x1b[0m\n\x1b[32mGREEN\x1b[0m\n"),
+       {s("RED"), s("GREEN")}},
+      {"ordinary text after a reset",
+       s("\x1b[1;31mRED\x1b[0m and plain\n\x1b[32mGREEN\x1b[0m\n"),
+       {s("RED and plain"), s("GREEN")}},
+      {"a colour change inside a word",
+       s("\x1b[31mRE\x1b[32mD\x1b[0m\n\x1b[32mGREEN\x1b[0m\n"),
+       {s("RED"), s("GREEN")}},
+  };
 }
 
 TEST(QuoteExcision, UueFilesBecomeNotesByBaseName) {
@@ -68,7 +98,15 @@
   EXPECT_EQ(excisedUueBodyForQuote(art, {}, {}, false), art) << "a forward keeps the art";
   const QString plain = excisedUueBodyForQuote(art, {}, {});
   EXPECT_FALSE(plain.contains(QChar(0x1b))) << plain.toStdString();
-  EXPECT_TRUE(plain.startsWith(s("RED"))) << plain.toStdString();
+  EXPECT_EQ(artLines(plain), QStringList{s("RED")}) << plain.toStdString();
+
+  for (const ArtCase& c : artCases()) {
+    EXPECT_EQ(excisedUueBodyForQuote(c.body, {}, {}, false), c.body)
+        << c.what << ": a forward keeps the art";
+    const QString text = excisedUueBodyForQuote(c.body, {}, {});
+    EXPECT_FALSE(text.contains(QChar(0x1b))) << c.what << ": " << text.toStdString();
+    EXPECT_EQ(artLines(text), c.lines) << c.what;
+  }
 }
 
 TEST(QuoteRunsForReply, RunsInBodyOrder) {
@@ -106,12 +144,21 @@
 }
 
 TEST(QuoteRunsForReply, AnsiArtIsOneVerbatimRunOfPlainLines) {
-  const QList<QuoteRun> runs = quoteRunsForReply(s("\x1b[1;31mRED\x1b[0m\n\x1b[32mGREEN\x1b[0m\n"),
-                                                 PipePolicy::never, {}, {});
-  ASSERT_FALSE(runs.isEmpty());
-  EXPECT_FALSE(runs[0].text.contains(QChar(0x1b))) << runs[0].text.toStdString();
-  EXPECT_TRUE(runs[0].text.contains(s("GREEN"))) << runs[0].text.toStdString();
-  EXPECT_FALSE(runs[0].verbatimLines.isEmpty());
+  for (const ArtCase& c : artCases()) {
+    const QList<QuoteRun> runs = quoteRunsForReply(c.body, PipePolicy::never, {}, {});
+    ASSERT_FALSE(runs.isEmpty()) << c.what;
+    const QuoteRun& art = runs[0];
+    EXPECT_FALSE(art.text.contains(QChar(0x1b))) << c.what << ": " << art.text.toStdString();
+    EXPECT_EQ(artLines(art.text), c.lines) << c.what;
+    // Quoting may reflow a line that is not verbatim, so every line of the art has to be.
+    for (int i = 0; i < c.lines.size(); ++i) {
+      EXPECT_TRUE(art.verbatimLines.contains(i)) << c.what << ", line " << i;
+    }
+    // The first run holds the whole art: nothing visible is left for a later one.
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+      EXPECT_TRUE(artLines(runs[i].text).isEmpty()) << c.what << ", run " << i;
+    }
+  }
 }
 
 }  // namespace lw::quote_excision_tests
